libxcb accepts a protocol in front of the host in DISPLAY, but "unix/:0" and ":0" count as two displays today, as do "tcp/localhost:10" and "localhost:10". A second calculator can therefore start on one screen. These spellings should identify the same display.

`x_display_identity` is meant to reduce an X display to what tells displays apart. It takes everything before the last colon as the host, lowercases it, and clears it only when it equals "unix". A protocol prefix therefore stays inside the host. "unix/:0" gives host "unix/", which is not "unix", so the result is "unix/:0", while ":0" gives ":0". Likewise "tcp/localhost:10.0" comes out as "tcp/localhost:10" and "localhost:10.0" as "localhost:10". The lock and socket names derive from this identity, so two starts with different spellings do not find each other.

I split the host part at its last slash, which as far as I know is where libxcb splits it too, and do this in a small helper, `x_display_host`. Stripping whatever precedes the slash would be shorter, but it would also damage a display given as a socket path, such as "/tmp/x/sock:0". Only the exact protocols "unix" and "tcp" are therefore interpreted. With "unix", libxcb uses the local socket whatever host follows, so the host becomes empty. With "tcp", the host that follows is the whole identity.

One case needs care: "tcp/:0" and "tcp/unix:0" ask for TCP but name no remote host. I believe libxcb versions differ on whether these fall back to the local socket, so the helper keeps such text as written instead of merging it with ":0". Other protocols, such as "inet6", also keep their prefix, because they can restrict which address is used. With the new code, "unix/:0.0" gives ":0" and "tcp/localhost:10.0" gives "localhost:10", while "unix:0", ":0" and a plain "localhost:10" give what they give now.

Callers notice one thing: for the prefixed spellings that now merge, the lock and socket names change, so a calculator already running from an older build under such a spelling is not found by a newer one. That ends when the old one exits. Tests should pin both merged pairs, and should check that "tcp/localhost:10" still differs from ":10", that "tcp/:0" still differs from ":0", and that a socket path keeps its folders.

@@ -17,8 +17,22 @@
 
 constexpr int kRetryMs = 50;
 
-// An X display as libxcb reads it, [host]:display[.screen], down to what tells displays apart:
-// no screen, and no host when it is the local one ("" or "unix"). Anything else as it is.
+// What stands before the colon of an X display, [protocol/][host], in lower case: empty for the
+// local display ("", "unix" or "unix/..."), the bare host for "tcp/host". Any other protocol
+// stays, as does a "tcp/" without a remote host, and so does the path of a socket.
+QString x_display_host(const QString& written) {
+    const QLatin1String local("unix");
+    const QString text = written.toLower();
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString protocol = slash < 0 ? QString() : text.left(slash);
+    const QString host = text.mid(slash + 1);
+    if (protocol == local || (slash < 0 && host == local)) return {};
+    if (protocol == QLatin1String("tcp") && !host.isEmpty() && host != local) return host;
+    return text;
+}
+
+// An X display as libxcb reads it, [protocol/][host]:display[.screen], down to what tells
+// displays apart: no screen, and the host as x_display_host gives it. Anything else as it is.
 QString x_display_identity(const QString& display) {
     const auto digits = [](QStringView text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -33,9 +47,7 @@
     bool fits = false;
     const uint value = number.toUInt(&fits);
     if (!digits(number) || !fits || (dot >= 0 && !digits(rest.mid(dot + 1)))) return display;
-    QString host = display.left(colon).toLower();
-    if (host == QLatin1String("unix")) host.clear();
-    return host + QLatin1Char(':') + QString::number(value);
+    return x_display_host(display.left(colon)) + QLatin1Char(':') + QString::number(value);
 }
 
 }  // namespace
